The TURN client fuzz test only exercises the receiving direction. The fuzzed bytes arrive as if from the server, but they are never sent as a payload to the peer, so a fault in wrapping game datagrams goes unnoticed. Have the same bytes wrapped for the peer in three situations: its permission unanswered, its permission granted, and its channel bound as well. Nothing may be wrapped in the first. In the other two, the result must have the form the client promises and read back unchanged, and a buffer one byte too short must be refused.

The harness builds a `TurnClient`, takes it through a scripted login and hands it the fuzzed datagram twice through `Receive`. That covers the bytes coming in. The client's other duty is `WrapForPeer`, which turns a game datagram into something the server will relay, and the harness never calls it. Its input is a payload of arbitrary length and content, which is exactly what a fuzzer supplies at no cost.

A call to `WrapForPeer` in the present state would show very little. `Ready` asks for one permission and then drains `NextToSend` in an empty loop, so no request about the peer is ever answered. The header says that `WrapForPeer` returns 0 for a peer that is not permitted, and that is the state this peer stays in. The wrapping code behind that test can only be reached if the scripted server answers more.

The header promises two forms: ChannelData once the channel is bound, and a Send indication before that. I want both of them, plus the refusal, so a yes-or-no switch in `Ready` is not enough. I give it a `PeerReplies` argument with three values. `REPLY_NONE` answers nothing, `REPLY_PERMISSION` answers CreatePermission, and `REPLY_CHANNEL` answers ChannelBind as well.

The answers belong inside the loop that drains the requests. Each request is parsed, and if its method is one to be answered, a success with the same method and transaction id goes back, signed with `KEY` and finished by `Answer`, just as the granted Allocate is. I could instead leave `Ready` alone and catch the retransmissions later, but that would tie the harness to the retry schedule. Answering in the loop also works whether the client asks for the channel together with the permission or only after it, and I do not need to know which it does.

Receiving while a request is still held looks risky, because the view from `NextToSend` lasts only until the next call. It is safe here, since the reply uses only `m.method` and `m.id`, which are values in `StunMessage` and not views into the request. Once the loop ends, `Ready` compares `peerState` with what the replies should have led to. If the script stops working, it then fails with its own message and does not pass for a wrapping fault.

`CheckClient` must keep the client it has today, with its requests sent and still unanswered, because a fuzzed answer should meet open transactions. It therefore passes `REPLY_NONE`. The wrapping checks use clients of their own in a new `CheckWrap`, so nothing received from the fuzzed datagram can disturb the peer's state before a payload is wrapped. The cost is three more logins per input, each a handful of small messages in memory, which I accept.

With a second function building clients, the inline lambda that supplies random bytes would have to be copied. I move it into `NextBytes` with its static counter, so all the clients draw from one sequence and the ids still differ from run to run. The peer's address also gets a name, `PEER`, because the permission, the wrapping and the comparison all have to agree on it.

When a payload is wrapped, the result goes through the matching parser. With `REPLY_CHANNEL` it must be taken by `ParseChannelData`. With `REPLY_PERMISSION` it must be a `TURN_SEND` indication that names `PEER`. In both cases the payload must equal the input in size and bytes, and `memcmp` is skipped for an empty one because the pointer may be null. Accepting either form in either state would be simpler, but it would hide a client that never starts to use its channel.

A return of 0 needs more care, because it is legitimate when the payload does not fit. A Send indication is limited by `STUN_MAX_MESSAGE`, which is 1600, and the header, the peer address, the DATA header and the padding need room too. I allow 100 bytes for all of that, which is generous, and demand success for a non-empty payload when its size plus 100 is at most 1600. So 1500 bytes must be wrapped, while 0 is acceptable for 1501. An empty payload may also be refused, since the header does not settle that case, but if it is wrapped it has to read back empty.

Take the four bytes 70 69 6e 67 as input. At present they go to the two readers and to `Receive`, and no outgoing datagram is ever made from them. With the new checks, the unanswered client has to return 0. The permitted client has to return a Send indication whose data is those four bytes. The client with a bound channel should return 8 bytes: a 4-byte ChannelData header followed by the payload, because ChannelData is written without padding.

The same example shows the last check. After the read-back, the payload is wrapped again into a buffer of `size - 1` bytes, which is 7 for the ChannelData case, and the result must be 0. The header names a buffer that is too small as a reason for 0, and the boundary is where an off-by-one would sit. The second call comes after the comparison because it may write over `out`, which `wrapped` and `payload` point into.

These expectations rest on what the headers promise, and a few points still have to be checked by running the harness over its corpus. The client probably takes a CreatePermission or ChannelBind success that carries nothing but integrity and fingerprint, as the protocol asks for no more. It is worth seeding the corpus with an empty input, a short one, and payloads of 1500 and 1501 bytes, so that both sides of the size rule are visited from the start.

@@ -2,7 +2,8 @@
 // with a relay and a peer fed the same bytes as if from its server. Beyond
 // the sanitizers: every view lies inside the datagram, a message taken is
 // built again and reads back with the same fields, ChannelData likewise, and
-// the client hands out payloads only from inside the datagram.
+// the client hands out payloads only from inside the datagram. The bytes are
+// also wrapped as a payload for the peer, and what comes out reads back.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -124,8 +125,24 @@
     return b.Bytes();
 }
 
+// The peer each client below asks a permission for.
+constexpr StunAddress PEER{0x0100007f, 9000};
+
+// Which of the requests for that peer the scripted server grants; REPLY_CHANNEL grants the
+// permission too.
+enum PeerReplies { REPLY_NONE, REPLY_PERMISSION, REPLY_CHANNEL };
+
+// The clients' random bytes. Static, so the counter carries on across inputs in one process and
+// transaction ids differ from run to run.
+void NextBytes(std::span<uint8_t> out)
+{
+    static uint8_t next = 0;
+    for (uint8_t& byte : out)
+        byte = next++;
+}
+
 // A client with its relay and one peer, through the usual login.
-void Ready(TurnClient* client)
+void Ready(TurnClient* client, PeerReplies replies)
 {
     // Times 0, 1, 2 and 3 serve as a rising clock. The unsigned first Allocate gets a 401 with
     // realm and nonce, so the second Allocate is signed, and its reply reuses that request's id so
@@ -150,23 +167,27 @@
     client->Receive(Answer(granted), 2, &peer, &payload);
     if (client->state() != TURN_READY)
         FuzzFail("the scripted login failed");
-    // After one permission, every queued request is sent and none is answered, so the fuzzed
-    // datagram meets a client with nothing else pending.
-    client->Permit({0x0100007f, 9000});
+    // Every queued request for the peer is sent, and granted as far as `replies` says; with
+    // REPLY_NONE they all stay open.
+    client->Permit(PEER);
     while (client->NextToSend(3, &request)) {
-    }
+        if (!ParseStun(request, &m))
+            FuzzFail("a request for the peer does not parse");
+        if ((m.method == TURN_CREATE_PERMISSION && replies != REPLY_NONE) ||
+            (m.method == TURN_CHANNEL_BIND && replies == REPLY_CHANNEL)) {
+            StunBuilder success(m.method, STUN_SUCCESS, m.id);
+            success.AddIntegrity(KEY);
+            client->Receive(Answer(success), 3, &peer, &payload);
+        }
+    }
+    if ((client->peerState(PEER) == TURN_PEER_PERMITTED) != (replies != REPLY_NONE))
+        FuzzFail("the scripted replies left the peer in the wrong state");
 }
 
 void CheckClient(std::span<const uint8_t> datagram)
 {
-    TurnClient client({0x0100007f, 3478}, "u", "p", [](std::span<uint8_t> out) {
-        // Static, so the counter carries on across inputs in one process and transaction ids
-        // differ from run to run.
-        static uint8_t next = 0;
-        for (uint8_t& byte : out)
-            byte = next++;
-    });
-    Ready(&client);
+    TurnClient client({0x0100007f, 3478}, "u", "p", NextBytes);
+    Ready(&client, REPLY_NONE);
     StunAddress peer;
     std::span<const uint8_t> payload;
     // The same datagram is received twice: a payload may only come from inside it, and a refused
@@ -182,14 +203,59 @@
             FuzzFail("more requests at once than the client has transactions");
 }
 
+// The bytes as a payload for the peer: refused without a permission, a Send indication with one,
+// ChannelData once the channel is bound.
+void CheckWrap(std::span<const uint8_t> bytes, PeerReplies replies)
+{
+    TurnClient client({0x0100007f, 3478}, "u", "p", NextBytes);
+    Ready(&client, replies);
+    uint8_t out[70000];
+    size_t size = client.WrapForPeer(PEER, bytes, out);
+    if (replies == REPLY_NONE) {
+        if (size != 0)
+            FuzzFail("a payload wrapped for a peer not permitted");
+        return;
+    }
+    if (size == 0) {
+        // What a Send indication adds to its payload stays below 100 bytes.
+        if (!bytes.empty() && bytes.size() + 100 <= STUN_MAX_MESSAGE)
+            FuzzFail("a payload of %zu bytes could not be wrapped", bytes.size());
+        return;
+    }
+    if (size > sizeof(out))
+        FuzzFail("a wrapped payload of %zu bytes is larger than its buffer", size);
+    std::span<const uint8_t> wrapped(out, size);
+    std::span<const uint8_t> payload;
+    if (replies == REPLY_CHANNEL) {
+        uint16_t channel = 0;
+        if (!ParseChannelData(wrapped, &channel, &payload))
+            FuzzFail("a payload for a bound channel is not ChannelData");
+    } else {
+        StunMessage m;
+        if (!ParseStun(wrapped, &m) || m.method != TURN_SEND || m.cls != STUN_INDICATION || !m.hasPeer ||
+            !(m.peer == PEER))
+            FuzzFail("a payload without a channel is not a Send indication to the peer");
+        payload = m.data;
+    }
+    if (payload.size() != bytes.size() ||
+        (!bytes.empty() && std::memcmp(payload.data(), bytes.data(), bytes.size()) != 0))
+        FuzzFail("a wrapped payload reads back different");
+    // Last, since it may write over the bytes compared above.
+    if (client.WrapForPeer(PEER, bytes, std::span<uint8_t>(out, size - 1)) != 0)
+        FuzzFail("a payload wrapped into a buffer one byte too short");
+}
+
 }  // namespace
 
-// All three checks run on the same bytes for each input.
+// All the checks run on the same bytes for each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> datagram(data, size);
     CheckMessage(datagram);
     CheckChannelData(datagram);
     CheckClient(datagram);
+    CheckWrap(datagram, REPLY_NONE);
+    CheckWrap(datagram, REPLY_PERMISSION);
+    CheckWrap(datagram, REPLY_CHANNEL);
     return 0;
 }
